The restart screen and the startup failure screen are end states with a single close button, so their message is what tells the user what to do. If a caller passes an empty or whitespace-only message, either when it creates the restart screen or later through `setMessage()`, the card shows a title above an empty space and gives no instruction. In that case each screen should show a sensible message that fits its own state, and for the startup failure screen this is its existing text. A message with visible text must appear exactly as the caller gave it.

Both ways a caller can supply a message hand it on unchecked. `restartRequired()` puts `message` straight into the `OperationalStateView` constructor, and `setMessage()` puts it straight into `setContent()`. Neither looks at whether the string holds anything. The startup failure screen starts with a fixed text, but a later `setMessage()` can wipe that text just as easily.

This matters more here than on an ordinary card, because these are states the shell cannot leave and the message carries the instructions. With `restartRequired(QString())`, the present code gives the view an empty message under the restart title. The semantic label still tells assistive technology that recovery is complete and a restart is needed, so a sighted user gets less than a screen reader does. The startup failure screen passes no semantic label, and an `OperationalStateView` without one announces its title and message, so a blank message there costs the announcement its useful half as well.

I want a blank message replaced by a default that belongs to the state. The simplest alternative is to have `setMessage()` ignore blank input and keep the current text. That leaves a stale message on the card when a caller means to clear it, and it does nothing for `restartRequired()`, which has no earlier text to keep. An assertion is no better, because a recovery path that ends without a detail text should still give the user a usable screen.

`setMessage()` serves both states, so it has to know which default applies. A new member would mean changing the class declaration, and the object name is a label that any owner could change. The icon is the better key: `setMessage()` already reads it back from the tile, and the two factories use different ones, `AppIcon::error` and `AppIcon::restart`. A small `defaultMessage()` keyed by the icon keeps both texts in one place, and `startupFailure()` takes its existing wording from there, so that text is not written twice. The limit is that any icon other than `AppIcon::restart` selects the startup failure text. That is fine for the two factories, but a third state would need its own branch.

The blank test is `message.trimmed().isEmpty()`, which covers a null `QString`, an empty one and one made of spaces or line breaks. The trimmed copy serves the test alone. If there is visible text, the original string goes to the view with its surrounding whitespace, because callers that pass a real message should get what they get today. Characters that are invisible but do not count as whitespace are still treated as content, and I see no reason to go further than that.

Take `restartRequired(QStringLiteral(" \n"))`. Today the view receives the space and the line break as its message. With the fallback it receives "Recovery is complete. Close the application and start it again to continue." For `setMessage(QString())` on a startup failure screen, the view today receives an empty string, and afterwards it receives the text that starts with "Close the application and try again." A call such as `setMessage(QStringLiteral("Settings were restored."))` passes the same string to the view in both versions.

The restart default says much the same as the fixed semantic label, so what is read aloud and what is displayed agree. It claims nothing beyond what that label already states. The title, the tone and the label stay out of this, because they are fixed by the factory. The comment above `restartRequired()` says that only the message comes from the caller, so it has to mention the blank case too.

A test should create the restart screen with a null, an empty and a whitespace-only message and check that the message label holds the default text. It should also set a real message on each screen, then a blank one, and expect that screen's own default and not the other's. One more case should pass a message with leading and trailing spaces around visible text and expect it back unchanged, since that is where a careless trim would show. I expect `messageLabel()->text()` to return the full string given to the view, but that still has to be checked in the view's implementation.

@@ -2,7 +2,8 @@
  * Builds the two end states of the shell from shared parts. Each factory makes a close button,
  * gives it to an OperationalStateView as its action and passes both to the private constructor,
  * which centres the view. The screen keeps pointers to both, so the message can be changed later
- * without building a new screen.
+ * without building a new screen. A blank message never reaches the view: the default text of the
+ * state stands in for it, because the user has nothing else here that says what to do.
  */
 #include "shell/startup_failure_screen.h"
 
@@ -20,6 +21,24 @@
 namespace pos {
 
 namespace {
+
+// The text a state shows when it has no message of its own. The icon tells the two states apart:
+// each factory gives its view a different one, and the view hands it back.
+QString defaultMessage(AppIcon icon) {
+    if (icon == AppIcon::restart) {
+        return QStringLiteral("Recovery is complete. Close the application and start it again to continue.");
+    }
+    return QStringLiteral("Close the application and try again. If the problem continues, contact support and provide "
+                          "the desktop crash log. Your local data was not changed by this failed startup.");
+}
+
+// The caller's message exactly as given, or the state's default when it is empty or only whitespace.
+QString messageOrDefault(const QString& message, AppIcon icon) {
+    if (message.trimmed().isEmpty()) {
+        return defaultMessage(icon);
+    }
+    return message;
+}
 
 QPushButton* makeCloseButton() {
     auto* close = new QPushButton(QStringLiteral("Close Nelbar POS"));
@@ -51,20 +70,20 @@
     QPushButton* close = makeCloseButton();
     auto* view = new OperationalStateView(
         AppIcon::error, QStringLiteral("Nelbar POS could not start safely"),
-        QStringLiteral("Close the application and try again. If the problem continues, contact support and provide "
-                       "the desktop crash log. Your local data was not changed by this failed startup."),
+        defaultMessage(AppIcon::error),
         StatusTone::danger, OperationalStateView::Options{.action = close, .liveRegion = true});
     auto* screen = new ShellStateScreen(view, close, parent);
     screen->setObjectName(QStringLiteral("startupFailureScreen"));
     return screen;
 }
 
-// Only the message comes from the caller; the title and the semantic label are fixed, so a later
-// setMessage() passes no new semantic label.
+// Only the message comes from the caller, and a blank one gives way to the default text. The title
+// and the semantic label are fixed, so a later setMessage() passes no new semantic label.
 ShellStateScreen* ShellStateScreen::restartRequired(const QString& message, QWidget* parent) {
     QPushButton* close = makeCloseButton();
     auto* view = new OperationalStateView(
-        AppIcon::restart, QStringLiteral("Restart Nelbar POS to finish recovery"), message, StatusTone::warning,
+        AppIcon::restart, QStringLiteral("Restart Nelbar POS to finish recovery"),
+        messageOrDefault(message, AppIcon::restart), StatusTone::warning,
         OperationalStateView::Options{
             .action = close, .semanticLabel = QStringLiteral("Recovery is complete. Restart Nelbar POS to continue.")});
     auto* screen = new ShellStateScreen(view, close, parent);
@@ -74,8 +93,9 @@
 
 void ShellStateScreen::setMessage(const QString& message) {
     // setContent() takes icon, title and message together, so the first two are read back from the
-    // view and passed on as they are.
-    _view->setContent(_view->tile()->icon(), _view->titleLabel()->text(), message);
+    // view and passed on as they are. The icon also selects the default text for a blank message.
+    const AppIcon icon = _view->tile()->icon();
+    _view->setContent(icon, _view->titleLabel()->text(), messageOrDefault(message, icon));
 }
 
 void ShellStateScreen::paintEvent(QPaintEvent*) {
